The notes window benchmark seeds NTECNICA and DOCUTRON with two long statements that repeat the same row-numbering scaffolding, so the columns and values that matter are hard to pick out. Its windows are also raw pointers that every user must delete by hand, and two of the three paint calls have to wrap the result against the optimiser themselves. Please remove that repetition and make window ownership automatic. The seeded rows, the benchmark names and what falls inside the timed sections must stay as they are, so that figures remain comparable with earlier ones.

`preparar` fills two tables with generated rows. Both statements open with the same `WITH RECURSIVE n(i)` counter, both end in `FROM n`, and both go through `exec` with empty parameters and `plat::SqlOrigin::AsWritten`. They differ in the number of rows, the target table with its columns, and the expressions computed from `i`. Those three things are what a maintainer wants to read or change, and today they are buried in the shared text.

The second repetition is ownership. `abrir` returns a bare `TfPROYNTEC *`, and each of its three users has to remember the `delete`: the warm-up in `preparar` writes `delete abrir()`, and both benchmarks end with `delete f`. Nothing in the signature says that the caller owns the window, and an exception between opening and deleting would leave it alive.

The third is smaller. `pintarPantalla` returns an int whose only purpose is to be handed to `benchmark::DoNotOptimize`. Two callers do that and the initial paint in `RefiltrarConUnaCasilla` drops the value. The function itself can hand the value over, and then a caller only has to say that it paints.

For the seeding I want one member, `insertarNumeradas`, that takes the row count, the destination and the values. It belongs in `Entorno` because it needs `programa.inicio->Database()`. I considered going further and describing columns and expressions as pairs in a list, but with two tables that would be more machinery than the duplication it removes, and the SQL would become harder to recognise as SQL.

The substitution needs some care, because the value expressions contain the SQL modulo operator. Chained `arg` calls would scan text that had already been inserted, so a later expression such as `i %3` without the space could be taken for a place marker. I pass the three strings to a single `arg` call, which replaces `%1`, `%2` and `%3` in one pass over the template and does not look inside the inserted text. The row count goes through `QString::number` so that all three arguments are strings.

The resulting statements should be the same text as before. For `i` = 12, the present notes statement gives note 12 with project 'P-12', 'Nota técnica 12', 'Operario 12', 'Sugerencia', 'Solucionado' and 'Maxima', since 12 is divisible by both 3 and 4. The new call passes the same expressions in the same column order, so it gives the same row. For `i` = 7, both forms give 'P-7', 'Error', 'Pendiente' and 'Urgente'.

The documents work the same way: for `i` = 12, the key is the text '60', and for `i` = 7 it is '35', under the present lines and the new ones. The multiplier matters because it decides which notes carry a document mark, so I keep the expression exactly as it stands. The counter's bound `i < %1` starts from 1 and therefore yields exactly the requested number of rows, and that part only moves into the shared template.

For ownership, `abrir` returns `std::unique_ptr<TfPROYNTEC>`. Its body constructs the form and then calls `afterConstruction`, which is precisely what `plat::createForm` does, so I use that instead of spelling it out again. I do not switch to `Form::Free` or `Release`, because the present code uses plain `delete`. `Free` also runs OnDestroy explicitly and `Release` waits for the current event to end, so either could change what happens when a window goes away.

The delicate place is `AbrirNotasTecnicas`. There the window is destroyed between `PauseTiming` and `ResumeTiming`, so its destruction is not measured. If I let the smart pointer go out of scope at the end of the loop body, destruction would happen after `ResumeTiming` and would be added to the opening time. An explicit `f.reset()` in the position of the present `delete f` keeps it in the paused section.

`RefiltrarConUnaCasilla` has no such constraint. Its window is deleted after the loop and after the recorded messages have been checked, and the end of the function comes at that same point. Leaving the destruction to the scope therefore keeps the order. In `preparar`, the temporary returned by `abrir()` is destroyed at the end of its own statement, so the warm-up window is still gone before the count on DOCUTRON runs and before any row is inserted.

Moving `DoNotOptimize` into `pintarPantalla` leaves both timed calls doing the same work: grab the viewport, convert it to an image and keep a value derived from the image width and `fetchedRows()`. The one difference is that the initial paint before the refilter loop now keeps its value too, and that call is outside the measured loop. I pass the sum directly as a temporary, as the present calls do, so no named constant is needed just to hold it.

The only new include is `<memory>`. This program has no tests of its own that I would extend, and its built-in checks stay: the opening benchmark still reports an error when the dataset is inactive or empty, and the refilter benchmark still reports any recorded message. When checking the change, I would compare the row counts of both tables and a few rows such as 7 and 12, and confirm that window destruction still sits inside the paused section. I expect the timings to stay comparable, but that has to be confirmed by running both versions.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,17 @@
         plat::application().setMainForm(nullptr);
     }
 
+    // Puts `filas` rows into `destino` (a table and its columns), numbered i = 1, 2...;
+    // `valores` are the SQL expressions of one row, in column order.
+    void insertarNumeradas(int filas, const QString &destino, const QString &valores)
+    {
+        programa.inicio->Database().exec(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO %2 SELECT %3 FROM n")
+                .arg(QString::number(filas), destino, valores),
+            {}, plat::SqlOrigin::AsWritten);
+    }
+
     bool preparar()
     {
         if (!programa.arrancado)
@@ -35,52 +47,46 @@
         marco.resize(1280, 800);
         plat::application().setMainForm(&marco);
         marco.Show();
-        delete abrir();   // the first opening makes the table, the first statement DOCUTRON
+        abrir();   // the first opening makes the table, the first statement DOCUTRON
         programa.modulo->EjecutarSQL(QStringLiteral("SELECT COUNT(*) FROM DOCUTRON"));
-        plat::Connection &empresa = programa.inicio->Database();
-        empresa.exec(QStringLiteral(
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                         "INSERT INTO NTECNICA (NotaTecnica, CodigoProyecto, Descripcion, DetectadoPor, FechaDeteccion, "
-                         "NivelUrgencia, Situacion, NivelPrioridad) SELECT i, 'P-' || (i % 500), 'Nota técnica ' || i, "
-                         "'Operario ' || (i % 40), '2024-03-01', CASE WHEN i % 3 = 0 THEN 'Sugerencia' ELSE 'Error' END, "
-                         "CASE WHEN i % 4 = 0 THEN 'Solucionado' ELSE 'Pendiente' END, "
-                         "CASE i % 3 WHEN 0 THEN 'Maxima' WHEN 1 THEN 'Urgente' ELSE 'Normal' END FROM n")
-                         .arg(kNotas),
-                     {}, plat::SqlOrigin::AsWritten);
-        empresa.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                    "INSERT INTO DOCUTRON (NombreTabla, ClaveTabla, Nombre) "
-                                    "SELECT 'NTECNICA', CAST(i * 5 AS TEXT), 'documento ' || i FROM n")
-                         .arg(kDocumentos),
-                     {}, plat::SqlOrigin::AsWritten);
+        insertarNumeradas(kNotas,
+                          QStringLiteral("NTECNICA (NotaTecnica, CodigoProyecto, Descripcion, DetectadoPor, "
+                                         "FechaDeteccion, NivelUrgencia, Situacion, NivelPrioridad)"),
+                          QStringLiteral("i, 'P-' || (i % 500), 'Nota técnica ' || i, 'Operario ' || (i % 40), "
+                                         "'2024-03-01', CASE WHEN i % 3 = 0 THEN 'Sugerencia' ELSE 'Error' END, "
+                                         "CASE WHEN i % 4 = 0 THEN 'Solucionado' ELSE 'Pendiente' END, "
+                                         "CASE i % 3 WHEN 0 THEN 'Maxima' WHEN 1 THEN 'Urgente' ELSE 'Normal' END"));
+        insertarNumeradas(kDocumentos, QStringLiteral("DOCUTRON (NombreTabla, ClaveTabla, Nombre)"),
+                          QStringLiteral("'NTECNICA', CAST(i * 5 AS TEXT), 'documento ' || i"));
         return true;
     }
 
-    TfPROYNTEC *abrir()
+    // A notes window just opened; it goes when the pointer does.
+    std::unique_ptr<TfPROYNTEC> abrir()
     {
-        auto *f = new TfPROYNTEC();
-        f->afterConstruction();
-        return f;
+        return std::unique_ptr<TfPROYNTEC>(plat::createForm<TfPROYNTEC>());
     }
 };
 
 Entorno *entorno = nullptr;
 
-// The grid's visible screen painted, as the user first sees it.
-int pintarPantalla(TfPROYNTEC &f)
+// Paints the grid's visible screen, as the user first sees it; the optimiser may not
+// drop the work.
+void pintarPantalla(TfPROYNTEC &f)
 {
     const QImage imagen = f.DBGrid1->viewport()->grab().toImage();
-    return imagen.width() + f.DBGrid1->fetchedRows();
+    benchmark::DoNotOptimize(imagen.width() + f.DBGrid1->fetchedRows());
 }
 
 void AbrirNotasTecnicas(benchmark::State &estado)
 {
     for (auto _ : estado) {
-        TfPROYNTEC *f = entorno->abrir();
-        benchmark::DoNotOptimize(pintarPantalla(*f));
+        std::unique_ptr<TfPROYNTEC> f = entorno->abrir();
+        pintarPantalla(*f);
         estado.PauseTiming();
         if (!f->Table1->dataSet().active() || f->Table1->dataSet().isEmpty())
             estado.SkipWithError("the window did not open on its notes");
-        delete f;
+        f.reset();   // here, so that closing the window is not timed
         estado.ResumeTiming();
     }
 }
@@ -88,15 +94,14 @@
 
 void RefiltrarConUnaCasilla(benchmark::State &estado)
 {
-    TfPROYNTEC *f = entorno->abrir();
+    const std::unique_ptr<TfPROYNTEC> f = entorno->abrir();
     pintarPantalla(*f);
     for (auto _ : estado) {
         f->VerNormal->setChecked(!f->VerNormal->isChecked());
-        benchmark::DoNotOptimize(pintarPantalla(*f));
+        pintarPantalla(*f);
     }
     if (!entorno->programa.mensajes.textos().isEmpty())
         estado.SkipWithError(qPrintable(entorno->programa.mensajes.textos().join(u'\n')));
-    delete f;
 }
 BENCHMARK(RefiltrarConUnaCasilla)->Unit(benchmark::kMillisecond)->UseRealTime();
 
